The picture tests check mostly along one axis. For shrunk pictures far from the origin, stray pixels are looked for to the left and right of the picture, but not above or below it. For pictures at the side limit, there is no check that one as high as the limit is drawn whole, and a too-high picture is tried only through the decoder directly. Cover height the way width is covered, and confirm that files exactly at the limit still decode. Otherwise a fault confined to the vertical direction could go unnoticed.

The side limit applies to both dimensions of a picture. `decodableSize` compares width and height separately with `kMaxDrawnSide`, and the log line for a texture says "each side at most 16384 px". The tests do not treat the two sides equally. `WiderOnesAreRefusedWithALine` makes a texture of 16385 x 4 pixels and loads a file of that size through the texture cache. The only too-high picture is `Image(4, kMaxDrawnSide + 1)`, and it goes to `decodePng` and nowhere else.

That leaves a concrete hole. If the texture's own size check looked at the width alone, a 4 x 16385 picture would become a texture that the draw paths are not meant to take, and the assertions in that test would still hold. The decoder assertion on "4x16385" does not help, because a picture made in memory never passes through the decoder. The same 4 x 16385 picture therefore has to go through `Texture2D::create` and through `TextureCache::addImage`.

The stray-pixel check in `FarPictures` has the same bias. It computes `reach` from the larger scale and probes `(x - reach, y)` and `(x + reach, y)`. For a 600-pixel picture at scale 0.03, `reach` is 600 * 0.03 * 1.5 + 2, which is 29. With the centre at (1200, 1500) on a frame 2048 pixels high, `y` is 547, so the present lines read alpha at columns 1171 and 1229 of row 547 only. A picture smeared down column 1200 would pass. With the vertical probes, rows 518 and 576 of column 1200 are read too, and any non-zero alpha there fails.

I can use the same `reach` for the vertical probes. It comes from the larger of the two scales and is one and a half times the scaled side plus two, whereas even a square turned by 45 degrees extends only about 0.71 of its side from its centre. A picture scaled unevenly is covered as well, since its smaller scale only makes it shorter. Separate horizontal and vertical distances would be tighter, but they would be wrong for turned pictures unless the rotation were taken into account, and that would repeat the geometry under test.

The frame's edge needs the same guard as the horizontal probes. For a picture centred at (1530, 2040) with scale 0.01, `y` is 7 and `reach` is 11, so the upper probe would be row -4. `image.contains` skips that one, and the lower probe at row 18 is still checked. The failure message says whether the stray pixel is above or below, because image rows count from the top and a negative `dy` therefore means above.

For drawing at the limit, I want a picture whose two ends can be told apart. A single colour would show that something was drawn, but not that the far end of the texture was reached. A 4 x h picture with a red upper half and a blue lower half does this, and it is the vertical counterpart of what `halves` gives for width. I prefer a small separate helper to a direction parameter on `halves`, since each call then says which shape it wants and the existing calls stay as they are.

The draw test scales the 4 x 16384 picture by 10 and 0.01, which gives 40 x 163.84 pixels with its corner at (20, 10). The sample at height 171 is near the top end and must be red, and the one at height 12 is near the bottom and must be blue. I also turn it by half a degree, because a turned picture probably takes another draw path. That turn moves the top end sideways by about 1.4 pixels, so column 40, in the middle of the 40-pixel width, stays well inside.

A refusal test is stronger when the largest accepted size is pinned beside it. If a comparison became strict, 16385 would still be refused, but so would 16384. So I encode and decode one picture of 16384 x 4 and one of 4 x 16384, and compare the decoded size and the last pixel. `decodableSize` uses `<=` for each side, and either picture holds 65536 pixels, far below the total pixel limit, so both must decode. The last pixel is opaque blue in both, so premultiplication cannot change it.

The too-high refusal gets its own test instead of more lines in the existing one. The log counts then start from an empty log, and a failure names the direction that broke. The expected texts are the same formats that the wide case already asserts, with the two numbers swapped. The existing decoder check on 4 x 16385 stays where it is.

The comment at the top speaks only of pictures as wide as the draw paths take, so it has to mention height as well. Everything here is test code: no engine behaviour changes, and the present assertions keep their values and tolerances. The pictures at the limit are only four pixels across, so the additional memory and encoding work stays small.

@@ -1,8 +1,8 @@
 // Every picture on the frame is drawn where it stands, however far from the origin: a
 // picture shrunk to a few per cent (the first frames of a grow-from-nothing animation)
 // far from the frame's corner, turned, flipped, tinted, under a far-off parent, drawn
-// directly and from its kept picture. Pictures as wide as every draw path takes are
-// drawn whole; wider ones are refused, with a log line, when decoded or made.
+// directly and from its kept picture. Pictures as wide or as high as every draw path
+// takes are drawn whole; larger ones are refused, with a log line, when decoded or made.
 
 #include <string>
 
@@ -60,6 +60,10 @@
             if (image.contains(x + dx, y)) {
                 EXPECT_EQ(image.alphaAt(x + dx, y), 0) << "beside it";
             }
+        for (int dy : {-reach, reach})
+            if (image.contains(x, y + dy)) {
+                EXPECT_EQ(image.alphaAt(x, y + dy), 0) << (dy < 0 ? "above it" : "below it");
+            }
     }
     parent->release();
 }
@@ -88,6 +92,17 @@
     return image;
 }
 
+// A picture of 4 x h pixels: red on its upper half, blue on its lower.
+Image stackedHalves(int h) {
+    Image image(4, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y,
+                           y < h / 2 ? premultipliedPixel(255, 0, 0, 255)
+                                     : premultipliedPixel(0, 0, 255, 255));
+    return image;
+}
+
 class WidePictures : public PixelTest {};
 
 TEST_F(WidePictures, AsWideAsEveryDrawPathTakesAreDrawnWholeWhenScaled) {
@@ -106,6 +121,36 @@
     }
 }
 
+TEST_F(WidePictures, AsHighAsEveryDrawPathTakesAreDrawnWholeWhenScaled) {
+    for (double turn : {0.0, 0.5}) {
+        SCOPED_TRACE(turn);
+        Sprite* sprite =
+            Sprite::createWithTexture(Texture2D::create(stackedHalves(kMaxDrawnSide)));
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(20, 10);
+        sprite->setScale(10, 0.01);
+        sprite->setRotation(turn);
+        Image image(80, 200);
+        drawInto(image, sprite);
+        // The picture is 163.84 pixels high from y = 10: both ends show.
+        EXPECT_TRUE(colourNear(image, 40, 200 - 1 - 171, {255, 0, 0, 255})) << "its top end";
+        EXPECT_TRUE(colourNear(image, 40, 200 - 1 - 12, {0, 0, 255, 255})) << "its bottom end";
+    }
+}
+
+TEST_F(WidePictures, FilesExactlyAtTheLimitAreDecoded) {
+    for (const Image& picture : {halves(kMaxDrawnSide), stackedHalves(kMaxDrawnSide)}) {
+        SCOPED_TRACE(picture.height());
+        std::string reason;
+        const auto decoded = decodePng(*encodePng(picture), &reason);
+        ASSERT_TRUE(decoded.has_value()) << reason;
+        ASSERT_EQ(decoded->width(), picture.width());
+        ASSERT_EQ(decoded->height(), picture.height());
+        const int lastX = picture.width() - 1, lastY = picture.height() - 1;
+        EXPECT_EQ(decoded->pixel(lastX, lastY), picture.pixel(lastX, lastY));
+    }
+}
+
 TEST_F(WidePictures, WiderOnesAreRefusedWithALine) {
     Texture2D* texture = Texture2D::create(halves(kMaxDrawnSide + 1));
     EXPECT_EQ(texture->getPixelsWide(), 0);
@@ -120,4 +165,14 @@
     EXPECT_EQ(reason, "a picture of 4x16385 pixels is past the limit");
 }
 
+TEST_F(WidePictures, HigherOnesAreRefusedWithALine) {
+    Texture2D* texture = Texture2D::create(stackedHalves(kMaxDrawnSide + 1));
+    EXPECT_EQ(texture->getPixelsHigh(), 0);
+    EXPECT_EQ(countLog("picture of 4 x 16385 px cannot be drawn (each side at most 16384 px)"), 1);
+
+    writePng("high.png", stackedHalves(kMaxDrawnSide + 1));
+    EXPECT_EQ(TextureCache::instance().addImage("high.png"), nullptr);
+    EXPECT_EQ(countLog("a picture of 4x16385 pixels is past the limit"), 1);
+}
+
 }  // namespace
